The writer accepts plain JSON values, whose keys are sorted, and records, whose keys keep their declared order. The tests for escaping, reals and rejected text exercise only the sorted kind. A regression that affects records alone could therefore go unnoticed. Hold records to the same rules for numbers, escapes and invalid UTF-8. Also check that nested records, and consecutive records sharing keys in different orders, each keep their own order, and that a row placed in a record stays sorted. The existing checks must stay as strict as they are.

The writer has two public entry points, `to_json_text` for `nlohmann::json` and `to_json_text` for `nlohmann::ordered_json`. Its header promises the same text rules for both, with one intended difference: rows have their keys in bytewise order, and records keep the declared order. The tests should hold both overloads to that promise, but most of them build a `json` value and so reach only the first overload.

The cause starts in the helper. `text_of` takes `const json&`, so its call to `to_json_text(value, &error)` always resolves to the sorted overload. This is worse than an inconvenience, because nlohmann converts between its two object types implicitly. If I pass an `ordered_json` to the present helper, it compiles, is converted to a `json`, and loses its declared order before the writer sees it.

A small example shows the effect. Take a record with `to` set to `b` and then `from` set to `a`. Through the present `text_of` it becomes a sorted object, and the result is `{"from":"a","to":"b"}`. Once the helper keeps the static type of its argument, the same record reaches the `ordered_json` overload, and the expected result is `{"to":"b","from":"a"}`. The helper therefore has to change before any new check on records means anything.

I make `text_of` a template over the JSON type. A second overload for `ordered_json` would also work, but it would repeat the three lines of the body and the error prefix. With the template, overload resolution on `to_json_text` happens for the type that was actually passed. Callers that pass a `json` still deduce `json`, so what they check does not move. A short comment explains why the parameter is generic, since otherwise somebody could simplify it back to `const json&`.

The table of writer rules is the cheapest place to gain coverage. Its loop compares `text_of(c.value)` with `c.expected`, and each value can be converted to an `ordered_json` and compared with the same expectation. This is valid for objects too: a `json` object iterates in ascending key order, so the converted record declares its keys in exactly that order. The conversion keeps integers, reals and strings as what they are, so no second table is needed.

One visible case illustrates this. The string made of the bytes `00`, `01`, `1f` and `7f` must come out with the first three as `\u0000`, `\u0001` and `\u001f`, and with `7f` unescaped. At present that is asserted for the `json` overload alone. With the extended loop the same string is also written as an `ordered_json`, so a mistake in control character handling that is limited to that overload fails here with the exact text in the message.

Converted values cannot test declared order, however, because they arrive already sorted. For that I want records built by hand and nested. Two messages in one array share the keys `to`, `from` and `size`, but the second declares them in the reverse order. If the writer remembered the key layout of one record and applied it to the next, the result would be wrong for the second message. The expected text spells out both orders, so the failure would be easy to read.

The same record also holds a row, a `json` object written with `z` before `a`. That object is sorted before it is converted and stored, so the expected text has `a` first, while the records around it stay in declared order. Mixing both in one answer is plausible for real callers, and it pins down where each ordering rule applies. The two sizes, 2.5 and 1.0, also put reals inside nested records, where 1.0 has to keep its fraction.

There is one more ordering case that I find worth stating: assigning to a key that already exists. The record first holds a list of messages under `messages`, and later that key receives an empty array while a new key `closed` is appended. The declared position belongs to the first assignment, so `messages` must remain first and `closed` must come last. This mostly documents what declared order means for a record that is filled in over time.

For text that is not UTF-8, the present loop checks a bare string and an object key, both as `json`. The `error` string is cleared between them so that a stale message cannot satisfy the second check. I keep that discipline and add three shapes for records: the bare string as an `ordered_json`, a record with the bad text as a value, and a record with the bad text as a key that follows a valid member.

Each of those shapes is written twice, once alone and once in an array after a valid record with the key `k`. The second form matters because the failure then happens after some output has probably been produced. The contract is `nullopt` with the error set, not a partial text. I assert only that the error is not empty, as the neighbouring checks do, because the header promises no particular wording.

The random test of reals already has the text for every finite value, and it checks that the text reads back to the same double. Writing the value as an `ordered_json` and comparing with that text is enough there. Parsing again or recomputing the shortest digits for the second overload would repeat work without adding strength, because equal text has the same properties. The cost is one extra conversion per value.

Finally, I add a randomized test of records without reals, compared with the library's own `dump()`. Reals are left out because the row test is already limited to values where the two agree. Each record begins at a random key and skips some keys, so neighbouring records often share keys but differ in order and count. The keys include a tab, a quote, a backslash and a multi-byte letter. The values draw on all 128 ASCII codes, including zero, and some end in a three-byte character. A fixed seed makes a failure repeatable.

No production code has to change for this, and I do not expect any of the new checks to fail: the header states the rules for both overloads, and they probably share one implementation. If one does fail, it has found a real difference between rows and records, and the writer should be mended rather than the expectation loosened. The existing assertions all stay in place with the same expected values, so the tests become stricter for records and lose nothing for rows.

@@ -15,7 +15,10 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-std::string text_of(const json& value) {
+// Takes rows (json) and records (ordered_json) as they are: a record passed as a json would
+// be converted silently and lose its declared order before the writer sees it.
+template <typename Json>
+std::string text_of(const Json& value) {
   std::string error;
   auto text = to_json_text(value, &error);
   return text ? *text : "error: " + error;
@@ -53,7 +56,11 @@
       {json(std::string("\x00\x01\x1f\x7f", 4)), "\"\\u0000\\u0001\\u001f\x7f\""},
       {json("\xe2\x80\xa8 \xf0\x9f\x93\xa7"), "\"\xe2\x80\xa8 \xf0\x9f\x93\xa7\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(text_of(c.value), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_of(c.value), c.expected);
+    // Converted to a record, the members are declared in the ascending order they had.
+    EXPECT_EQ(text_of(ordered_json(c.value)), c.expected);
+  }
 }
 
 TEST(JsonText, RecordsKeepTheirDeclaredOrder) {
@@ -68,6 +75,36 @@
             R"({"imported":1,"duplicates":0,"cancelled":false,"errors":[],"folder":"Inbox"})");
 }
 
+TEST(JsonText, RecordsInsideRecordsKeepTheirOwnOrder) {
+  // The two messages share their keys and declare them in opposite order.
+  ordered_json received;
+  received["to"] = "b";
+  received["from"] = "a";
+  received["size"] = 2.5;
+  ordered_json sent;
+  sent["size"] = 1.0;
+  sent["from"] = "c";
+  sent["to"] = "d";
+  ordered_json folder;
+  folder["name"] = "Inbox";
+  folder["count"] = 2;
+  ordered_json record;
+  record["messages"] = ordered_json::array({received, sent});
+  record["folder"] = folder;
+  // A row is sorted already when it becomes part of a record.
+  record["row"] = json{{"z", 1}, {"a", 2}};
+  EXPECT_EQ(text_of(record),
+            R"({"messages":[{"to":"b","from":"a","size":2.5},{"size":1.0,"from":"c","to":"d"}],)"
+            R"("folder":{"name":"Inbox","count":2},"row":{"a":2,"z":1}})");
+
+  // A key that is assigned again stays where it was declared first.
+  record["closed"] = true;
+  record["messages"] = ordered_json::array();
+  EXPECT_EQ(text_of(record),
+            R"({"messages":[],"folder":{"name":"Inbox","count":2},"row":{"a":2,"z":1},)"
+            R"("closed":true})");
+}
+
 TEST(JsonText, TextThatIsNotUtf8CannotBeWritten) {
   for (const char* text :
        {"\xff", "a\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe0\x80\x80", "\x80"}) {
@@ -77,6 +114,22 @@
     error.clear();
     EXPECT_EQ(to_json_text(json{{text, 1}}, &error), std::nullopt) << text;
     EXPECT_FALSE(error.empty());
+    // Records fail the same way, alone and after a valid record.
+    ordered_json valid;
+    valid["k"] = "ok";
+    ordered_json bad_value;
+    bad_value["k"] = text;
+    ordered_json bad_key;
+    bad_key["k"] = "ok";
+    bad_key[text] = 1;
+    for (const ordered_json& bad : {ordered_json(text), bad_value, bad_key}) {
+      error.clear();
+      EXPECT_EQ(to_json_text(bad, &error), std::nullopt) << text;
+      EXPECT_FALSE(error.empty());
+      error.clear();
+      EXPECT_EQ(to_json_text(ordered_json::array({valid, bad}), &error), std::nullopt) << text;
+      EXPECT_FALSE(error.empty());
+    }
   }
 }
 
@@ -104,6 +157,7 @@
     const std::string text = text_of(json(value));
     ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
     EXPECT_EQ(json::parse(text).get<double>(), value) << text;
+    EXPECT_EQ(text_of(ordered_json(value)), text);
     char buffer[64];
     const auto shortest =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
@@ -153,5 +207,29 @@
   EXPECT_EQ(text_of(json{{"\xff", 1}}).rfind("error: ", 0), 0u);
 }
 
+TEST(JsonText, RecordsWithoutRealsAreWrittenAsTheLibraryWritesThem) {
+  // Each record starts at a random key and leaves some out, so that neighbouring records
+  // share keys but often differ in their order and number.
+  std::mt19937 random(7);
+  const std::vector<std::string> keys = {"subject",  "id",    "sent\tAt",
+                                         "\xc3\xa9", "a\"b", "back\\slash"};
+  ordered_json records = ordered_json::array();
+  for (int r = 0; r < 200; ++r) {
+    ordered_json record = ordered_json::object();
+    const std::size_t start = random() % keys.size();
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      if (random() % 4 == 0) continue;
+      std::string text;
+      for (std::size_t n = random() % 40; n > 0; --n) text += static_cast<char>(random() % 0x80);
+      if (k % 2 == 0) text += "\xe2\x82\xac";
+      record[keys[(start + k) % keys.size()]] = text;
+    }
+    record["n"] = static_cast<std::int64_t>(random()) - (1 << 30);
+    record["none"] = nullptr;
+    records.push_back(std::move(record));
+  }
+  EXPECT_EQ(text_of(records), records.dump());
+}
+
 }  // namespace
 }  // namespace quillmarsh
